When a batch of INI writes is refused, the failure text says only that the file cannot hold a blank name, or a name or value of more than one line. With many entries, nobody can tell which one to correct. Deleting with a blank section or key name is worse: it returns false without recording a reason, so a tool may show the reason of an earlier, unrelated failure. A refused batch should point out the offending entry and what is wrong with it, and a refused delete should have its own reason. Single writes keep their present text.

The failure text is what a tool shows its user after a write returns false. `WriteStrings` applies its entries one by one and, at the first one that `Apply` rejects, calls `RefuseWrite` with one fixed sentence. That sentence lists all the possible causes together: a blank name, or a name or value of more than one line. It identifies neither the entry nor the cause that applies.

For `WriteString` this is tolerable, because the caller has passed exactly one section, key and value. For a batch it is not. The action list, the offset file and the project build all pass a collection of entries to `WriteStrings`, and those values probably come at least partly from what users type or import. Somebody who sees the fixed sentence has to search the whole collection for a stray line end.

The cause lies in what `Apply` returns. It trims the names, tests five conditions in a single `if` and reports the outcome as a bool. By the time `WriteStrings` builds the message, the knowledge of which condition failed is lost. The loop is also a range-for, so it has no position to report.

The deletes have a related gap. `Delete` returns false for a blank section, and `DeleteKey` returns false for a blank key, both without calling `BeginWrite` or `RefuseWrite`. The failure state is kept per thread until the next failure, so it still holds whatever failed before. `LoadForEdit` already guards against exactly this for an unreadable file, and its comment says so, which makes the two silent returns look like an oversight.

I split `Apply` into its separate jobs. `Trimmed` returns the entry as it will be written, using the same `TrimBlanks` and `LeadingTrimmed` calls and the same `keepLeadingBlanks` rule. `Fault` tests the trimmed entry and returns a short phrase for the first problem, or null. What remains in `Apply` only changes the document, so it has no failure to report and becomes void. The five conditions are the same ones as before, so exactly the same entries are refused.

The message itself comes from `RefusalReason`. It always starts with the present sentence and, when the batch holds more than one entry, continues with the entry's number, its key and section, and the fault. I keep the single-entry text exactly as it is, because that caller already knows which names it passed, and because a tool or a test may compare the text. A batch of exactly one entry gets the short text too, for the same reason.

I considered replacing the fixed sentence with five specific ones for every write. That would be shorter, but it would change what `WriteString` reports without telling its caller much that is new. I also considered checking the whole batch before loading the file. That would change which failure wins when the file is unreadable and an entry is bad as well: today the unreadable file is reported with `EIO`, and the check inside the loop keeps it that way.

Take a batch of three entries whose second is section `Motion`, key `speed` and value `10`, a line feed, then `20`. Today the call returns false, and the reason is "cannot hold a blank name, or a name or value of more than one line". With the new code it still returns false, and the same sentence goes on with ": entry 2 of 3, key 'speed' in section 'Motion', has a line end in its value". The number counts from 1, since a person reads it.

For a delete, suppose a save on this thread has just failed with "the disk is full", and then `DeleteKey(file, "S", " ")` is called. The key trims to nothing, so the call returns false today while `WriteFailureReason` still answers "the disk is full". With the new code it still returns false, but the reason becomes "cannot hold a blank name" and errno becomes `EINVAL`. A section that is blank after trimming gets the same treatment, through `DeleteKey` and `DeleteSection` alike.

A name that contains a line end needs care, because it now appears inside the message. Copied as it stands, it would split the message over two lines and hide the very thing that is wrong. `Quoted` therefore writes a carriage return as `\r` and a line feed as `\n` and puts the name in single quotes, which also makes an empty name visible as `''`. I leave the value itself out of the message: it can be long, and the key is enough to find it.

All refusals go through a small `Refuse` helper that calls `BeginWrite` and then `RefuseWrite` and returns false. This keeps the pair of calls together, so a later refusal cannot forget the first one. The batch reason is now a string built at run time, while `RefuseWrite` takes a `const char*`. It probably copies the text, since the failure is handed out later as a `std::string`, but that still has to be checked before this goes in.

Other outcomes stay put. A refused batch returns before anything is stored, so the file is left alone as it is now. The comparison of `after` with `before` follows the loop unchanged. Deleting a name that is not blank but does not exist still counts as deleted, and a name with a line end passed to a delete is still not refused, because neither of the two blank checks looks for one.

Tests should pin the batch text for a bad entry that is not the first, once for each of the five faults, including a key with a line end so that the escaped form is covered. One case should assert that `WriteString` keeps its exact text. For the deletes, a test should first cause a different failure, then delete with a blank section and with a blank key, and check the reason and errno each time. An unreadable file combined with a bad entry should still report "cannot be read to change it".

@@ -3,6 +3,7 @@
 // lines, spacing, comments, LF-only line ends) as it was. New lines end in CR LF.
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "ini_document.h"
 #include "platform/binio.h"
@@ -18,9 +19,29 @@
 // A line end inside a name or value would let it add lines of its own.
 bool IsOneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+// A name as a message shows it: in quotes, with a line end spelt out, so that
+// the message stays on one line and shows where the name breaks.
+std::string Quoted(std::string_view name) {
+  std::string shown = "'";
+  for (const char c : name) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown + "'";
+}
+
 std::string_view LeadingTrimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Fails a call before it writes: the failure text and errno are then about
+// this call, not about an earlier write.
+bool Refuse(const std::string& file, const std::string& reason, int error) {
+  plat::detail::BeginWrite();
+  plat::detail::RefuseWrite(file, reason.c_str(), error);
+  return false;
 }
 
 // Loads the file for an edit, with its bytes as read; a file that exists but
@@ -31,9 +52,7 @@
   const LoadStatus status = Load(file, doc, &bytes);
   existed = status == LoadStatus::Loaded;
   if (status != LoadStatus::Unreadable) return true;
-  plat::detail::BeginWrite();
-  plat::detail::RefuseWrite(file, "cannot be read to change it", EIO);
-  return false;
+  return Refuse(file, "cannot be read to change it", EIO);
 }
 
 bool Store(const std::string& file, const Document& doc) {
@@ -41,10 +60,11 @@
 }
 
 // Removes the key's line, or without a key the whole section from its header
-// to the next one. What is not there counts as deleted.
+// to the next one. What is not there counts as deleted; a blank section name
+// is refused.
 bool Delete(const std::string& file, std::string_view section, std::optional<std::string_view> key) {
   section = TrimBlanks(section);
-  if (section.empty()) return false;
+  if (section.empty()) return Refuse(file, "cannot hold a blank name", EINVAL);
   Document doc;
   std::string bytes;
   bool existed = false;
@@ -63,14 +83,36 @@
   return Store(file, doc);
 }
 
-// One write on the loaded document; false for a name or value the file cannot hold.
-bool Apply(Document& doc, std::string_view section, std::string_view key, std::string_view value,
-           bool keepLeadingBlanks = false) {
-  section = TrimBlanks(section);
-  key = TrimBlanks(key);
-  if (!keepLeadingBlanks) value = LeadingTrimmed(value);
-  if (section.empty() || key.empty() || !IsOneLine(section) || !IsOneLine(key) || !IsOneLine(value))
-    return false;
+// The entry as it is written: without the blanks around its names, nor those
+// in front of its value unless it keeps them.
+Entry Trimmed(Entry entry) {
+  entry.section = TrimBlanks(entry.section);
+  entry.key = TrimBlanks(entry.key);
+  if (!entry.keepLeadingBlanks) entry.value = LeadingTrimmed(entry.value);
+  return entry;
+}
+
+// What a trimmed entry has that the file cannot hold, or null.
+const char* Fault(const Entry& entry) {
+  if (entry.section.empty()) return "a blank section name";
+  if (entry.key.empty()) return "a blank key name";
+  if (!IsOneLine(entry.section)) return "a line end in its section name";
+  if (!IsOneLine(entry.key)) return "a line end in its key name";
+  if (!IsOneLine(entry.value)) return "a line end in its value";
+  return nullptr;
+}
+
+// Why a write is refused for entry `number` of `count`. A caller with one
+// entry knows which it is; in a batch the reason goes on to point it out.
+std::string RefusalReason(const Entry& entry, const char* fault, std::size_t number, std::size_t count) {
+  const std::string reason = "cannot hold a blank name, or a name or value of more than one line";
+  if (count == 1) return reason;
+  return reason + ": entry " + std::to_string(number) + " of " + std::to_string(count) + ", key " +
+         Quoted(entry.key) + " in section " + Quoted(entry.section) + ", has " + fault;
+}
+
+// One write on the loaded document, of a trimmed entry without a fault.
+void Apply(Document& doc, std::string_view section, std::string_view key, std::string_view value) {
   const std::size_t s = FindSection(doc, section);
   if (s == kNone) {
     AddSection(doc, section, key, value);
@@ -79,7 +121,6 @@
   } else {
     AddKey(doc, s, key, value);
   }
-  return true;
 }
 
 }  // namespace
@@ -97,12 +138,12 @@
   // A whole replacement needs nothing of the old file, so it never reads it:
   // one that cannot be read (too large, say) is replaced like any other.
   if (start == Start::kFile && !LoadForEdit(file, doc, before, existed)) return false;
-  for (const Entry& e : entries)
-    if (!Apply(doc, e.section, e.key, e.value, e.keepLeadingBlanks)) {
-      plat::detail::BeginWrite();
-      plat::detail::RefuseWrite(file, "cannot hold a blank name, or a name or value of more than one line", EINVAL);
-      return false;
-    }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry entry = Trimmed(entries[i]);
+    if (const char* fault = Fault(entry))
+      return Refuse(file, RefusalReason(entry, fault, i + 1, entries.size()), EINVAL);
+    Apply(doc, entry.section, entry.key, entry.value);
+  }
   const std::string after = Bytes(doc);
   if (existed && after == before) return true;  // same values: leave the file untouched (an edit only)
   return WriteFileAtomic(file, std::string_view(after));
@@ -110,7 +151,7 @@
 
 bool DeleteKey(const std::string& file, std::string_view section, std::string_view key) {
   key = TrimBlanks(key);
-  if (key.empty()) return false;
+  if (key.empty()) return Refuse(file, "cannot hold a blank name", EINVAL);
   return Delete(file, section, key);
 }
 
